The mount tests check which files end up on the destination, but hardly look at what the importer answers. A move or copy that placed everything correctly and then reported the wrong location would still pass. That matters most where names collide or where the source stays behind.

Have the successful moves, the block-sharing copies, the copies whose names differ only in case, the move off a read-only disk and the move with swapped sources also confirm that each reported place holds the right clip's bytes. Existing checks stay, and the importer itself does not change.

The importer does two jobs when it succeeds: it puts files somewhere, and it tells the caller where they went. For `copyFiles` the answer is a vector of `CopyResult`, each with a `sourceURL` and a `destinationURL`, in the order of the files. For `organizeByBin` it is a map from a clip's id to a `FileUrl`. In the successful cases I am concerned with here, the tests treat that answer as a boolean and then look at the disk on their own.

That leaves a real hole. In `expectMovesWhole` the answer is tested with `ASSERT_TRUE`, and then `filesBeneath` is compared with `Kitchen/large.mov` and `Pool/small.mov`. If the importer swapped the two places in its map, both files would still be on the mount with the right bytes, and the helper would be satisfied. After a move the sources are gone, so a wrong answer means the caller points at the wrong clip and the old place can no longer help.

The block-sharing test shows the problem with concrete values. It copies `card.mov` twice into `shoot`, and the second copy collides and becomes `card 2.mov`. Suppose the importer answered `shoot/card.mov` for the second copy as well. The present loop only asks whether the answer is a success, so it passes, and the later comparisons read `shoot/card.mov` and `shoot/card 2.mov` directly. With the new check the second round expects the pair of `card 2.mov` and the content, gets `card.mov` instead, and fails.

The same example shows why comparing bytes alone is not enough. Both copies hold the same 60 megabytes, so reading the reported file would give the right content even for the wrong copy. Names alone are not enough either, because a name says nothing about whether that clip's bytes stand there. I therefore compare both: the path from the destination folder and the bytes read at the reported place.

I put this into a small helper, `standingAt`, which takes a reported `FileUrl` and the destination and returns the relative path together with the content. The relative path has the form that `filesBeneath` uses, so the expectations read like the ones already there. If the reported place cannot be opened, `bytesOf` throws, and the test framework turns that into a failure, which is what I want for an answer that leads nowhere.

Two overloads of `placesOf` build on it, because the two answers have different shapes. The one for copies collects every `sourceURL` and compares the list with the urls that were passed in, so a missing, extra or reordered result is caught. The one for clips compares the number of entries and then looks each clip up by its id with `at`, so a clip that is missing from the map throws. Walking the clips instead of the map matters, since the order of the map depends on the ids and would make the expectations unstable.

That lookup relies on each clip having an id of its own. `clipIn` fills in the `ClipToOrganize`, and it probably creates a fresh id each time, since the map could not describe two clips otherwise. If it did not, the size comparison would say so at once.

The read-only case is the clearest reason to look at the path. There the source `a.mov` cannot be deleted, so after the move both the source and `A/a.mov` contain the single byte `a`. An importer that answered with the source would pass today, because the line only checks that the call succeeded. With the new check the path is taken relative to `folder / "root"`, so a place on the mount gives a path that begins with `..` and does not match `A/a.mov`.

The exFAT case needs some care. The copies go into `shoot`, where the second file gets the name `CLIP 2.MOV`, and I can expect exactly `clip.mov` with `one`, followed by `CLIP 2.MOV` with `two`. The existing `filesBeneath` check sorts the names bytewise, so it lists them the other way round. The new expectation follows the order of the sources, and that difference is part of what it pins down.

For the bins `Kitchen` and `kitchen` on the same volume, the folder on disk is `Kitchen`, because it was made first. The importer may report the second clip under the spelling that the clip asked for, and that path leads to the same file there. Insisting on one spelling would add a requirement that nothing in the tests supports, so I compare that one path with `StrCaseEq`. The neighbouring `namesBeneath` check still pins the spelling on disk, and the content `two` tells this clip from the other.

I considered `fs::equivalent` against an expected path, which would ignore spelling altogether. It compares device and inode numbers, and exFAT goes through FUSE here, where the same file reached by two spellings need not show the same number. Comparing `FileUrl` values directly is stricter than needed, since it would fail if the destination were reached through a symbolic link. A relative path plus the content avoids both problems.

In the test with swapped sources, `same.mov` and `other.mov` are replaced while the move runs, and only `other.mov` stays, now with `BYTES`. The copies were made earlier and hold `bytes`. If the answer pointed `other.mov` at its surviving source, the content read there would be `BYTES` and the path would lie outside the root, so the check fails on both counts. The correct answer gives `A/same.mov` and then `A/other.mov`, each with `bytes`.

Reading the reported files in the block-sharing loop happens before the free space is measured again. Reading allocates no data blocks, and at most some metadata is touched, so the limit of 30 megabytes for both copies should still hold comfortably. The cost is that each copy is read once more, which is acceptable for a test that already reads both of them at the end.

Where the tests used a bare `ASSERT_TRUE` or `EXPECT_TRUE` on the call, I now keep the answer in a variable and assert on it with its description, as `expectMovesWhole` does. The assertion has to stop the test, because dereferencing a failed answer is not valid. The checks on the disk stay as they are, so the tests demand strictly more than before, and nothing outside them has to change.

@@ -15,6 +15,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::StrCaseEq;
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,41 @@
     ::close(fd);
 }
 
+// Places that the importer answered with: the path of each from the destination, and the bytes that stand there.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+Places::value_type standingAt(const FileUrl &place, const fs::path &destination)
+{
+    // bytesOf throws for a place where there is no file, which fails the test.
+    return {fs::relative(place.path(), destination).string(), bytesOf(place.path())};
+}
+
+// In the order of the answer, which must be that of the sources.
+Places placesOf(const std::vector<CopyResult> &copies, const std::vector<FileUrl> &sources,
+                const fs::path &destination)
+{
+    std::vector<FileUrl> answered;
+    Places places;
+    for (const CopyResult &copy : copies) {
+        answered.push_back(copy.sourceURL);
+        places.push_back(standingAt(copy.destinationURL, destination));
+    }
+    EXPECT_EQ(answered, sources);
+    return places;
+}
+
+// In the order of the clips, because that of the answer depends on their ids.
+Places placesOf(const std::map<QUuid, FileUrl> &copies, const std::vector<ClipToOrganize> &clips, const fs::path &root)
+{
+    EXPECT_EQ(copies.size(), clips.size());
+    Places places;
+    for (const ClipToOrganize &clip : clips) {
+        // at throws for a clip that the answer leaves out.
+        places.push_back(standingAt(copies.at(clip.id), root));
+    }
+    return places;
+}
+
 // Two clips on the usual disk, the one of several chunks.
 struct Shoot
 {
@@ -71,6 +107,9 @@
     ASSERT_TRUE(answer) << answer.error().description().toStdString();
     EXPECT_EQ(filesBeneath(mount.path() / "root"),
               (std::map<std::string, std::string>{{"Kitchen/large.mov", shoot.large}, {"Pool/small.mov", "small"}}));
+    // The answer must lead from each clip to its own copy.
+    EXPECT_THAT(placesOf(*answer, shoot.clips, mount.path() / "root"),
+                ElementsAre(Pair("Kitchen/large.mov", shoot.large), Pair("Pool/small.mov", "small")));
     // A move must leave nothing at the source.
     EXPECT_THAT(namesBeneath(shoot.folder / "card"), IsEmpty());
 }
@@ -167,7 +206,11 @@
               tl::unexpected(ImportError{
                   SystemFailure{FileUrl(folder / "b.mov"), std::make_error_code(std::errc::read_only_file_system)}}));
     // A move off the read-only disk still succeeds, and its source simply stays where it is.
-    EXPECT_TRUE(moveByBin({clipIn(mount.path() / "a.mov", u"A"_s)}, folder / "root"));
+    const std::vector clips{clipIn(mount.path() / "a.mov", u"A"_s)};
+    const auto answer = moveByBin(clips, folder / "root");
+    ASSERT_TRUE(answer) << answer.error().description().toStdString();
+    // The answer names the copy, not the source that is still there with the same bytes.
+    EXPECT_THAT(placesOf(*answer, clips, folder / "root"), ElementsAre(Pair("A/a.mov", "a")));
     EXPECT_EQ(bytesOf(mount.path() / "a.mov"), "a");
     EXPECT_EQ(bytesOf(folder / "root/A/a.mov"), "a");
 }
@@ -262,9 +305,12 @@
     // Measured after the source is written and before either copy is made.
     const std::int64_t before = freeBytes(mount.path());
     // One copy is made at each verify level; the second collides and becomes "card 2.mov".
-    for (const VerifyLevel level : {VerifyLevel::sizeOnly, VerifyLevel::checksum}) {
+    for (const auto &[level, name] :
+         {std::pair{VerifyLevel::sizeOnly, "card.mov"}, std::pair{VerifyLevel::checksum, "card 2.mov"}}) {
         const auto answer = copyFiles({FileUrl(source)}, mount.path() / "shoot", level);
         ASSERT_TRUE(answer) << answer.error().description().toStdString();
+        // The bytes are the same in both copies, so only the name tells whether the answer means this one.
+        EXPECT_THAT(placesOf(*answer, {FileUrl(source)}, mount.path() / "shoot"), ElementsAre(Pair(name, content)));
     }
     // Two 60 megabyte copies take under 30 megabytes between them, so their blocks are shared with
     // the source.
@@ -279,14 +325,22 @@
     REQUIRE_MOUNTED(mount);
     expectMovesWhole(mount);
     const TempFolder folder;
+    const std::vector sources{FileUrl(folder.write("1/clip.mov", "one")), FileUrl(folder.write("2/CLIP.MOV", "two"))};
     // On exfat the two names are one name, so the second copy gets a number.
-    ASSERT_TRUE(copyFiles({FileUrl(folder.write("1/clip.mov", "one")), FileUrl(folder.write("2/CLIP.MOV", "two"))},
-                          mount.path() / "shoot"));
+    const auto copied = copyFiles(sources, mount.path() / "shoot");
+    ASSERT_TRUE(copied) << copied.error().description().toStdString();
     // filesBeneath orders names bytewise, so capitals sort first.
     EXPECT_THAT(filesBeneath(mount.path() / "shoot"), ElementsAre(Pair("CLIP 2.MOV", "two"), Pair("clip.mov", "one")));
+    // The answer keeps the order of the sources, and gives the second one its number.
+    EXPECT_THAT(placesOf(*copied, sources, mount.path() / "shoot"),
+                ElementsAre(Pair("clip.mov", "one"), Pair("CLIP 2.MOV", "two")));
     // The bins Kitchen and kitchen are one folder, the one that expectMovesWhole made.
-    ASSERT_TRUE(copyByBin({clipIn(folder / "1/clip.mov", u"Kitchen"_s), clipIn(folder / "2/CLIP.MOV", u"kitchen"_s)},
-                          mount.path() / "root"));
+    const std::vector clips{clipIn(folder / "1/clip.mov", u"Kitchen"_s), clipIn(folder / "2/CLIP.MOV", u"kitchen"_s)};
+    const auto organized = copyByBin(clips, mount.path() / "root");
+    ASSERT_TRUE(organized) << organized.error().description().toStdString();
+    // The answer may spell the folder as the clip's bin does: on exfat that leads to the same file.
+    EXPECT_THAT(placesOf(*organized, clips, mount.path() / "root"),
+                ElementsAre(Pair("Kitchen/clip.mov", "one"), Pair(StrCaseEq("Kitchen/CLIP 2.MOV"), "two")));
     EXPECT_THAT(namesBeneath(mount.path() / "root"),
                 ElementsAre("Kitchen/CLIP 2.MOV", "Kitchen/clip.mov", "Kitchen/large.mov", "Pool/small.mov"));
 }
@@ -324,7 +378,12 @@
             lay("other.mov", "BYTES");
         }
     };
-    EXPECT_TRUE(MediaImporter::organizeByBin(clips, FileUrl(folder / "root"), true, {VerifyLevel::sizeOnly, layAgain}));
+    const auto answer =
+        MediaImporter::organizeByBin(clips, FileUrl(folder / "root"), true, {VerifyLevel::sizeOnly, layAgain});
+    ASSERT_TRUE(answer) << answer.error().description().toStdString();
+    // The answer leads to the copy of other.mov too, although its source stays.
+    EXPECT_THAT(placesOf(*answer, clips, folder / "root"),
+                ElementsAre(Pair("A/same.mov", "bytes"), Pair("A/other.mov", "bytes")));
     // Only other.mov stays, with its new bytes: a source is removed only if its bytes still match
     // the copy.
     EXPECT_THAT(filesBeneath(mount.path()), ElementsAre(Pair("other.mov", "BYTES")));
